The request head fuzz target writes a passing head back with the field names as the header map holds them, so nothing there checks that a client's choice of letter case is harmless. Field names are case-insensitive, and many clients send them in lower case. A passing head whose names arrive in lower case should also have to pass and give the same request, with a clear report when it does not.

At present `roundTrip` parses a head, writes it back with `writeHead`, parses that text and compares the two requests through `headText`. The written text spells out Host, Transfer-Encoding and Trailer itself and takes its other names from the parsed request, and `HeaderMap` keeps names in canonical form. The second parse therefore sees names like "Content-Length" and probably never "content-length". The fuzzer can put lower-case names into the first head, but when that head is refused, `roundTrip` returns without comparing anything. A parser that recognised a field in one spelling only could pass this check.

I want a second comparison that starts from the same written head but has its field names in lower case. Starting from the output of `writeHead` is better than altering the raw input, because the raw head may hold both framings at once or other forms that the written head has already settled. It also means the two texts differ in the letter case of the names and in nothing else, so any mismatch points directly at name handling. Random case per letter would need another seed taken from the input, which would shift how existing corpus entries are read, so plain lower case is the better choice.

The lowering must leave the request line alone, since the method and target are case-sensitive, and it must leave values alone, because `headText` compares them as they are. A single pass over the characters does this: a line feed starts a name, a colon ends it, and only letters in between change. Colons inside a value do no harm, because the pass is already outside a name by then. The names listed in a Trailer field are a value, so they also keep their spelling. `lowerAscii` touches only A to Z, so the CR of the closing empty line is unaffected.

Take a head with the request line "GET / HTTP/1.1" and the fields "Host: a" and "X-Ab: Q". Today it is written back with those same spellings and compared once. With the new check it is also parsed with "host: a" and "x-ab: Q". The canonical form of "x-ab" is "X-Ab" and the value is still "Q", so both requests should give the same text. If the lower-case spelling were refused or read differently, the run would stop and print both sides.

The parse and comparison are now needed twice, so I move them into one helper that takes the two messages. The existing messages keep their wording, and the lower-case case gets its own, so a report says which spelling failed. The rule about `close` applies to both written heads alike: when the first head is chunked, `close` stays out of the comparison. The cost is one more parse for each head that passes. The list of checks at the top should mention the new case too.

@@ -6,7 +6,8 @@
 //
 // Checks:
 // - the scanner finds the same end of head however the bytes arrive;
-// - a head that passes, written back as header lines and parsed again, gives the same request;
+// - a head that passes, written back as header lines and parsed again, gives the same request,
+//   also when its field names are written in lower case;
 // - the listener serves the input alike whether it arrives in pieces or at once (unless the
 //   head budget ran out, which counts bytes as they arrive).
 
@@ -72,18 +73,44 @@
   return h;
 }
 
+// The same head with its field names in lower case, as many clients send them; the request
+// line and the values stay as they are.
+std::string lowerFieldNames(std::string h) {
+  bool inName = false;  // false on the request line, which has no name
+  for (char& c : h) {
+    if (c == '\n') {
+      inName = true;
+    } else if (c == ':') {
+      inName = false;
+    } else if (inName) {
+      c = static_cast<char>(lowerAscii(static_cast<unsigned char>(c)));
+    }
+  }
+  return h;
+}
+
+// `written` is another spelling of `head`, which gave `r1`: it must pass as well and give the
+// same request.
+void expectSameRequest(const RequestHead& r1, std::string_view head, const std::string& written,
+                       const char* refused, const char* differs) {
+  auto second = parseRequestHead(written);
+  auto* r2 = std::get_if<RequestHead>(&second);
+  if (!r2) fail(refused, head, written);
+  // Both framings at once make the first head ask for a close; the written head has one.
+  const bool withClose = !r1.chunked;
+  expectSame(differs, headText(r1, withClose), headText(*r2, withClose));
+}
+
 void roundTrip(std::string_view head) {
   auto first = parseRequestHead(head);
   auto* r1 = std::get_if<RequestHead>(&first);
   if (!r1) return;
   const std::string again = writeHead(*r1);
-  auto second = parseRequestHead(again);
-  auto* r2 = std::get_if<RequestHead>(&second);
-  if (!r2) fail("a head that passed was refused once written back", head, again);
-  // Both framings at once make the first head ask for a close; the written head has one.
-  const bool withClose = !r1->chunked;
-  expectSame("a head written back parses differently", headText(*r1, withClose),
-             headText(*r2, withClose));
+  expectSameRequest(*r1, head, again, "a head that passed was refused once written back",
+                    "a head written back parses differently");
+  expectSameRequest(*r1, head, lowerFieldNames(again),
+                    "a head that passed was refused with its field names in lower case",
+                    "a head with its field names in lower case parses differently");
 }
 
 }  // namespace
